On a terminal narrower than the progress line, the line wraps onto a second row. Redrawing erases only the row with the cursor, so every draw leaves a stale fragment behind and the terminal fills with them. Very large counts can cause the same at 80 columns.

Make the progress line fit the current width of the terminal. When space is short, shorten or omit the bar, and leave out the less important numbers whole instead of cutting them. Assume 80 columns if the width is unknown. Where the line already fits with a column to spare, it should look as it does today.

The progress line is redrawn in place: Draw starts its text with a carriage return and the erase-line escape, and then writes everything again. Finish uses the same two controls to remove the line. Both depend on the line occupying exactly one row, because the escape clears only the row the cursor is on. Nothing in Draw checks that condition. It has a fixed bar of 20 cells and a comment saying that the line with all numbers fits 80 columns.

A terminal of 60 columns is enough to break this. Take a count of 1,234,567 after 60 seconds with 0.37 done. The present code writes "[#######.............] 37 %  1,234,567 paths, 20,576 a second, 103 s left", which is 73 characters. The last 13 characters land on a second row, the cursor stays there, and the next draw erases only that row. The first row remains as litter, and with draws as close as 100 ms apart it piles up quickly.

The 80-column claim is not quite right either. With 1,234,567,890 paths after 1000 seconds and 0.2 done, the rate is 1,234,567 a second and the time left is 66 min. That line comes to 81 characters, so it wraps on a standard terminal. A long run is where the bar is most useful, so I do not want to treat the width as a problem of small windows only.

One alternative is to keep the fixed layout and make the erasing smarter, by moving the cursor up over the wrapped rows. That needs the row count of the previous draw to be remembered, which means another member in the class, and it still leaves a progress display that jumps between one and two rows. Simply choosing a smaller constant for the bar is no better, since it makes wide terminals worse and still guarantees nothing for long counts. Fitting the text to the width keeps the one-row assumption true at its source, and it can live entirely in local helpers.

The width comes from the TIOCGWINSZ request on standard error, the stream the bar is written to. I ask for it in each draw instead of once at construction, so a resized window is respected from the next draw on. The cost is one system call per draw, and draws are already throttled. If the request fails or reports zero columns, which some terminals do, I assume 80, the width the present comment has in mind.

I leave the last column free, so UsableColumns returns one less than the width. Terminals differ in what happens when the last column is filled: many delay the wrap until the next character, but some move on at once, and then the carriage return would act on the wrong row. The price is small. A line of exactly 80 characters on an 80-column terminal now gets a bar of 19 cells instead of 20, while any line of up to 79 characters keeps its present text there.

To decide what to give up, Draw has to keep the texts apart instead of appending them to one string. I collect them in a small struct, Pieces, with the percentage, the count, the rate and the time left, where a piece that does not apply is empty. The separators belong to the pieces that follow the count, so leaving out the rate leaves no dangling comma. Joined in order, the pieces give the same text as now.

The bar yields first, because the percentage already says the same thing more precisely. Fit gives it whatever space the numbers leave, up to 20 cells, and omits it when fewer than 5 cells would fit, since a shorter bar says very little. If the numbers alone are too wide, whole pieces go in a fixed order: the rate, the time left, the count, and finally the percentage. The percentage lasts longest because it is the shortest statement of progress. I avoid truncating the string, because a count cut in the middle still looks like a valid, but wrong, number.

For the first example at 60 columns, 59 are usable and the numbers take 50. That leaves 9 columns, which is a bar of 6 cells plus its brackets and space, so the line becomes "[##....] 37 %  1,234,567 paths, 20,576 a second, 103 s left" and is 59 characters long. At 40 columns the rate goes and the remaining 33 characters leave only 6 columns, so there is no bar: "37 %  1,234,567 paths, 103 s left". The large count on 80 columns gets a bar of 18 cells and fills 79 columns.

Dropping a piece can free enough room for a bar to reappear at a slightly smaller width. I accept that, since using the free space is better than leaving it blank. When the fraction is unknown, the percentage is empty and Fit draws no bar, as today. On an extremely narrow terminal every piece may go and the line is blank, which is still better than wrapping. The loop always ends with a width that fits, so the subtraction that computes the free room cannot underflow.

One limit remains. If the window is narrowed while a line is on screen, the terminal itself may reflow that line, and the next erase cannot repair this. Only the following draws are right again. The class comment in the header promises a count with its rate always, which narrow terminals now qualify, so I state the order of omission next to Fit. The callers pass a count and a fraction to Update, and nothing changes for them.

A test needs a pseudo-terminal as standard error, because the width is read from there. It should set the size to 80, 60 and 40 columns, and check that the text after the erase escape never exceeds the width minus one. It should also check that a short line at 80 columns keeps its 20 cells, that no number is ever cut, and that a reported width of zero behaves like 80. The elapsed time affects the rate and the time left, so those checks should look at lengths and shapes instead of exact strings.

@@ -2,16 +2,20 @@
  * Draws a one-line progress display on standard error and redraws it in place with a carriage
  * return and an erase-line escape. Update throttles the work. The first draw comes one second
  * after construction, and later draws come at least 100 ms apart. Draw formats the bar, the count,
- * the rate and the time left, and sets isShown_. Finish erases the line only while it is shown,
+ * the rate and the time left, fits them to the width of the terminal, and sets isShown_. The line
+ * must stay on one row, because the erase-line escape clears only the row of the cursor. Finish
+ * erases the line only while it is shown,
  * and the destructor calls it. Messages written through ClearingBuffer call Finish before they
  * reach standard error.
  */
 #include "app/ProgressBar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -34,6 +38,55 @@
   if (seconds < 2 * kMinute) return whole(std::ceil(seconds)) + " s";
   if (seconds < 2 * kHour) return whole(seconds / kMinute) + " min";
   return whole(seconds / kHour) + " h";
+}
+
+/// The number of columns that a line on standard error may fill without wrapping.
+std::size_t UsableColumns() {
+  constexpr std::size_t kDefault = 80;
+  winsize size{};
+  const bool isKnown =
+      ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const std::size_t columns = isKnown ? size.ws_col : kDefault;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  return columns - 1;
+}
+
+/// The texts of the progress line in their order. A text that does not apply is empty.
+struct Pieces {
+  std::string percent;
+  std::string count;
+  std::string rate;
+  std::string left;
+};
+
+/// Joins the pieces, after a bar filled up to @p part, to a line of at most @p columns.
+std::string Fit(Pieces pieces, double part, std::size_t columns) {
+  constexpr std::size_t kLongestBar = 20;
+  constexpr std::size_t kShortestBar = 5;
+  constexpr std::size_t kFrame = 3;  // the brackets and the space after them
+  const auto width = [&pieces] {
+    return pieces.percent.size() + pieces.count.size() + pieces.rate.size() +
+           pieces.left.size();
+  };
+  // Pieces are left out whole, the least important first, so that no number is ever cut.
+  for (std::string* piece :
+       {&pieces.rate, &pieces.left, &pieces.count, &pieces.percent}) {
+    if (width() <= columns) break;
+    piece->clear();
+  }
+  // The bar gets the room that the numbers leave. It only repeats the percentage, so it is the
+  // first to shrink and is omitted if it would be too short to read.
+  const std::size_t room = columns - width();
+  std::string bar;
+  if (!pieces.percent.empty() && room >= kFrame + kShortestBar) {
+    // Example: 0.37 fills 7 of 20 cells.
+    const std::size_t cells = std::min(kLongestBar, room - kFrame);
+    const auto filled =
+        static_cast<std::size_t>(part * static_cast<double>(cells));
+    bar = "[" + std::string(filled, '#') + std::string(cells - filled, '.') +
+          "] ";
+  }
+  return bar + pieces.percent + pieces.count + pieces.rate + pieces.left;
 }
 
 }  // namespace
@@ -80,34 +133,34 @@
 }
 
 void ProgressBar::Draw(std::uint64_t count, std::optional<double> done) {
-  constexpr int kWidth = 20;  // the line with all numbers fits 80 columns
-  // The fraction is capped at 1. Without a fraction, part stays 0, so neither a bar nor a time
-  // left is shown.
+  // The fraction is capped at 1. Without a fraction, part stays 0 and the percentage stays empty,
+  // so neither a bar nor a time left is shown.
   const double part = std::min(1.0, done.value_or(0.0));
-  std::string line = "\r\033[K";
+  Pieces pieces;
   if (done.has_value()) {
-    // Example: 0.37 fills 7 of the 20 cells and shows "37 %".
-    const int filled = static_cast<int>(part * kWidth);
-    line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
-            std::to_string(static_cast<int>(part * 100)) + " %  ";
+    pieces.percent = std::to_string(static_cast<int>(part * 100)) + " %  ";
   }
   const double seconds =
       std::chrono::duration<double>(Clock::now() - begin_).count();
   // Draw is reached only through Update once nextDraw_ has passed, so seconds is at least one
   // here.
   const double rate = static_cast<double>(count) / seconds;
-  line += Grouped(count) + " paths, " +
-          Grouped(static_cast<unsigned long long>(rate)) + " a second";
+  pieces.count = Grouped(count) + " paths";
+  pieces.rate =
+      ", " + Grouped(static_cast<unsigned long long>(rate)) + " a second";
   // The time left assumes a steady rate. After 60 s at 0.25 done, 60 * 0.75 / 0.25 = 180 s remain,
   // shown as "3 min".
-  if (part > 0) line += ", " + Duration(seconds * (1 - part) / part) + " left";
-  std::cerr << line << std::flush;
+  if (part > 0) {
+    pieces.left = ", " + Duration(seconds * (1 - part) / part) + " left";
+  }
+  // The width is read at every draw, so a resized terminal is respected from the next draw on.
+  std::cerr << "\r\033[K" << Fit(pieces, part, UsableColumns()) << std::flush;
   isShown_ = true;
 }
 
 void ProgressBar::Finish() {
   if (!isShown_) return;
+  // Draw keeps the line on one row, so erasing the row of the cursor is enough.
   std::cerr << "\r\033[K" << std::flush;
   isShown_ = false;
 }
